The signing tests accept a cell's signature once the key's signature over the list in signature.json is good. The cell's own files are not compared with that list, so a signer that hashed the wrong bytes or left a file out would still pass.

Please have the tests for signing from standard input and for signing beside a primary also confirm that the signature matches the cell on disk and lists its regular files. Also cover a signed cell that then gains, changes or loses a file: the old signature must stop matching, and signing again must put that right.

The check these tests rely on today is signatureVerifies(). Its comment is candid about the limit: it rebuilds the signed text from the `files` object in signature.json and shows that `key` signed that list, while the cell's other files are not read. So a true result is a statement about one document and says nothing about the folder around it.

That matters because the list is the signer's own claim. Suppose it hashed stale bytes of model.urdf, or skipped a mesh while walking the folder. It would then sign that faulty list correctly, and signatureVerifies() would return true. The user would hold a cell whose signature either fails when someone checks it or silently leaves a file uncovered. An end-to-end test of the built program is a good place to notice this, since it has both the real output folder and the public half of the key.

Two questions have to be answered about the folder. The first is whether every listed file is present with the content that was signed. ModelSerialiser already answers that: verify() with an explicit public key is documented to be true when the files match signature.json under the given key, with every listed file present. I use it instead of computing SHA-1 digests in the fixture, because a second implementation would have to guess the exact form in which the digests are stored. It also means the program's signer is judged by the same reader code that the editor's library provides.

The second question is the reverse one: whether a file on disk is missing from the list. The description of verify() promises nothing about unlisted files, so I don't lean on it for that. rw::test::treeOf() gives the entries below a root without following links and marks regular files with a "file " prefix. Going through that map and looking each path up in the `files` object closes the gap. Links and folders are passed over, which agrees with signCell(), which lists only regular files and doesn't follow links.

signature.json itself has to be excluded, since it cannot list itself. The signer also leaves a save's lock and staging folders out of the list. The cells checked here are copies of the saved Panda that no other program is saving, and the last holder of the lock removes its file, so I expect neither to be present after a finished run. For that reason I add no exception for them; if one were left behind, the failure would name it, and that would be worth knowing.

I make the new helper, signatureCoversCell(), return testing::AssertionResult and not bool. A bare false would leave whoever reads a failure wondering whether the signature, a digest or the list is at fault. With the result type, the message carries either the error text from verify() or the path that is not listed. It works with EXPECT_TRUE and EXPECT_FALSE just as the existing bool does.

I keep signatureVerifies() and its assertions. Folding the folder check into it would be shorter, but the two answers differ in a useful way once a cell changes after signing: the list is still properly signed, and the folder no longer agrees with it. Having both lets a test state exactly that. Only the comment on signatureVerifies() needs adjusting, so that it points to the helper that does read the files.

Take a signed cell to whose model.urdf a single line feed is appended. signatureVerifies() gives true before and after, because signature.json has not moved, so with today's checks the change goes unnoticed. signatureCoversCell() gives success before and failure after, since the bytes of model.urdf no longer match their listed digest. For a second input, put notes/site.txt into the signed cell: signatureVerifies() is again true, while signatureCoversCell() fails, at the latest in the loop over the tree, because "notes/site.txt" is absent from `files`.

Those inputs lead directly to a new test that signs a cell, alters it, sees the old signature stop matching and signs again. It does this for an added file, a changed one and a removed one. The negative expectation in each round is also what shows that the helper can fail at all. The signing after it pins down that signature.json is replaced by one for the current folder, which matters to an integrator who touches up a cell after signing it.

The alterations must leave something the signer still accepts, because it reads the folder as a cell before signing. A line feed after the root element of model.urdf is harmless to XML. An extra text file under notes isn't part of the model, and the signer is documented to sign every regular file below the folder. For the removal I take that same notes file away again, so nothing the cell needs is lost. The removal leaves an empty notes folder, which treeOf() reports as "folder" and the helper therefore ignores.

The order of the three rounds is significant, as the last one deletes what the first one creates. I keep them in one test over one cell instead of three separate ones, which also exercises repeated signing over an existing signature. SCOPED_TRACE names the round, so a failure can still be placed. The alterations are held in std::function members, so I include the standard functional header, and I include the serialiser's header directly since the fixture now calls it by name.

The remaining places are the tests that already sign successfully and check the result with signatureVerifies(): the passphrase from standard input without a display, the signer started beside a running primary, and the signer that finishes after a window has become the primary. Each gets the folder check next to its present assertion. In the last one the earlier signature.json has been deleted beforehand, so the check can only be met by the second signing.

@@ -6,6 +6,7 @@
 #include "crypto/base64.h"
 #include "crypto/signature.h"
 #include "persistence/cell_signer.h"
+#include "persistence/model_serialiser.h"
 #include "support/lock_holder.h"
 #include "support/planted_saves.h"
 #include "support/rsa_test_keys.h"
@@ -28,6 +29,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -173,9 +175,34 @@
         return cell;
     }
 
+    // Compares the cell on disk with its signature.json: the listed files have to be there with the
+    // bytes that were signed, and no regular file of the cell may be missing from the list. A
+    // failure says which of the two went wrong.
+    testing::AssertionResult signatureCoversCell(const QString& cell) const
+    {
+        std::string error;
+        const editor::urdf::ModelSerialiser reader(cell.toStdString());
+        if (!reader.verify(error, rw::test::publicKeyPem(key.get())))
+            return testing::AssertionFailure() << "the cell does not match its signature: " << error;
+
+        // verify() starts from the list, so a file that the list leaves out is looked for here.
+        QFile file(cell + "/signature.json");
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "signature.json cannot be read";
+        const boost::json::object document = boost::json::parse(file.readAll().toStdString()).as_object();
+        const boost::json::object& listed = document.at("files").as_object();
+        for (const auto& [path, content] : rw::test::treeOf(cell.toStdString())) {
+            // The signature cannot list itself. Folders and links are not signed.
+            if (content.starts_with("file ") && path != "signature.json" && !listed.contains(path))
+                return testing::AssertionFailure() << path << " is not listed in signature.json";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Builds the signed text again from the `files` object in signature.json and checks the
     // signature over it with the public half of `key`. It shows that this key signed that list;
-    // the cell's other files are not read here. A missing signature.json gives false.
+    // the cell's other files are left to signatureCoversCell(). A missing signature.json gives
+    // false.
     bool signatureVerifies(const QString& cell) const
     {
         QFile file(cell + "/signature.json");
@@ -386,8 +413,52 @@
         run({"--signDirectory", cell, "--passphraseStdin"}, QByteArray::fromStdString(passphrase) + "\n");
     EXPECT_EQ(signer.exitCode, 0) << signer.output.toStdString();
     EXPECT_TRUE(signatureVerifies(cell));
+    EXPECT_TRUE(signatureCoversCell(cell));
     EXPECT_FALSE(signer.output.contains(QByteArray::fromStdString(passphrase)));
     EXPECT_FALSE(logText().contains(QString::fromStdString(passphrase)));
+}
+
+// A signature stands for the files as they were signed: once one is added, changed or removed it
+// no longer fits the cell, and signing again replaces it with one that does.
+TEST_F(Program, signingAgainCoversWhatChangedInTheCell)
+{
+    const QString cell = prepareSigning();
+    const auto sign = [&] {
+        const RunResult signer =
+            run({"--signDirectory", cell, "--passphraseStdin"}, QByteArray::fromStdString(passphrase) + "\n");
+        EXPECT_EQ(signer.exitCode, 0) << signer.output.toStdString();
+    };
+    sign();
+    EXPECT_TRUE(signatureCoversCell(cell));
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const QString notes = cell + "/notes/site.txt";
+    // Made one after the other in the same cell; the last one removes what the first one added.
+    // The cell has to stay readable, so model.urdf gets just a line feed after its root element.
+    const Change changes[] = {
+        {"a file added", [&] { rw::test::writeText(notes.toStdString(), "bolted to the floor\n"); }},
+        {"a file changed",
+         [&] {
+             QFile file(cell + "/model.urdf");
+             EXPECT_TRUE(file.open(QIODevice::Append));
+             file.write("\n");
+         }},
+        {"a file removed", [&] { EXPECT_TRUE(QFile::remove(notes)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        // The old list is still properly signed; it is the cell that differs from it.
+        EXPECT_TRUE(signatureVerifies(cell));
+        EXPECT_FALSE(signatureCoversCell(cell));
+        sign();
+        EXPECT_TRUE(signatureVerifies(cell));
+        EXPECT_TRUE(signatureCoversCell(cell));
+    }
 }
 
 TEST_F(Program, signerFailuresAreVisible)
@@ -575,6 +646,7 @@
         EXPECT_EQ(signer.exitCode, 0) << signer.output.toStdString();
         EXPECT_FALSE(signer.output.contains("Redirecting"));
         EXPECT_TRUE(signatureVerifies(cell));
+        EXPECT_TRUE(signatureCoversCell(cell));
         stop(primary);
     }
     // Otherwise the signature from the first run could satisfy the check at the end.
@@ -600,6 +672,7 @@
     ASSERT_TRUE(signer.waitForFinished(60000));
     EXPECT_EQ(signer.exitCode(), 0);
     EXPECT_TRUE(signatureVerifies(cell));
+    EXPECT_TRUE(signatureCoversCell(cell));
     // The signer's end must not take the window down with it.
     EXPECT_EQ(window.state(), QProcess::Running);
     stop(window);
